The "Select object type to digit" dialog can be confirmed with anything in the field of the chosen kind, even an empty field or a name that is not in its list. The lists hold only the types the user may digitise, so a typing slip leaves the dialog as a valid choice. OK should be available only while the field of the chosen kind names an entry of its list, ignoring case. While it is not, the dialog should say what is missing, including when that list is empty. The other two fields should not matter.

The digit type dialog has three editable combos and a set of radios that pick the kind. Its button box comes straight from `NewButtons(this)`, and the constructor keeps no pointer to it, so nothing there changes the state of OK. When OK is pressed, `accept` copies the kind and the three texts into the logic without comparing them with any list.

That matters because the combos are editable, so their text can be anything. The lists in `DigitTypeSelection` hold only the types the host lets the user digitise, and `DigitChoice::TypeName` gives the type name of the chosen kind. A misspelt or empty field therefore ends up as the type to digit, and the host finds out only after the dialog has closed. The document selection logic already has an `OkEnabled` state for the same concern, while `DigitTypeSelection` offers nothing comparable.

Take a node list of "Pole" and "Valve" with the Node radio checked and "Pipe" typed. Today OK stays enabled, and pressing it writes "Pipe" through `EditNode`. With the new code `FindExact` gives -1 for "Pipe", so OK is disabled and the hint reads "Choose a node type from the list." If the user corrects the field to "pole", `FindExact` gives 0, OK is enabled again and the hint disappears.

I compare with `FindExact` on the items of the `ComboState`, not with a search of my own on the widget. It ignores case and returns -1 when nothing matches, so the dialog uses the same rule as the selection logic it belongs to. The items are the ones `ShowCombo` puts into the widget. The text comes from `currentText`, because this dialog does not pass its edits to the logic until OK, so the logic's own text is out of date while the user types.

Only the combo of the chosen kind counts. Requiring all three to hold listed names would block a user who wants a node merely because the drawing field is empty, and an empty drawing list would then block every choice. Both link kinds lead to the same combo, so they share one branch of the switch. The other two texts are still written on OK exactly as they are now, listed or not.

The state has to be worked out again on two kinds of change. A change of radio raises `idToggled` on the button group, and a change of text raises `editTextChanged` on a combo, whether the text was typed or taken from the list. Moving from one radio to another raises `idToggled` twice, once for the button that goes off and once for the one that comes on. That is harmless, because the handler reads the whole state afresh each time. I connect the signals after the combos are filled and the remembered kind is checked, and then call the handler once so that the dialog opens in the right state.

There is one awkward starting point. A kind without a button leaves every radio unchecked, and `checkedId` is then -1. `accept` already treats that as `kDigitNode`, so the check must do the same, or OK would be judged by one field while another supplied the type. I move that fallback into `CheckedKind` and use it in both places, so the two cannot drift apart.

A disabled OK with no explanation would be an irritating result, particularly when the wrong text sits in one box and the user is looking at another. A label above the buttons therefore names the kind of type that is missing. It also covers a case where choosing is impossible. With the Drawing radio checked and an empty drawing list, today OK accepts the empty text. With the new code OK is disabled and the label reads "No drawing types are available.", so the user knows to pick another kind or cancel.

The label comes and goes while the user types, which would make the layout jump. `NewHint` sets `setRetainSizeWhenHidden` on its size policy so that the space stays reserved. The text is set even when the label is hidden, because the reserved height comes from the label's size hint. I still create the button box after the group boxes, as now, so the order in which the focusable widgets are created stays the same.

I considered putting the check in `accept` and refusing to close there. The user would then learn of the problem only after pressing OK, and code that calls `accept` directly would behave differently. The dialog tests and the designer's test driver do call `accept` themselves. Leaving `accept` without a check means such calls still write what the controls hold, while a user is stopped at the button. Pressing Return goes through the default button, and `QDialog` does not click that one while it is disabled.

Replacing the editable combos with plain lists would also rule out unknown names. It would take away typing, however, and a remembered text that is no longer offered could not be shown at all. With the check in place, such a text simply opens the dialog with OK disabled and the hint visible, which seems the more honest answer. How `DigitTypeSelection` fills a combo from a remembered name that has vanished still has to be checked, but the dialog judges whatever text ends up in the field.

A test should open the dialog with a listed node and expect OK enabled, then set an unlisted text and expect it disabled, and then try a listed name in different case. It should also leave an unlisted text in the node combo, click the drawing radio with a listed drawing, and expect OK to come back. An empty list for the chosen kind deserves its own case, and so does a kind without a button, which has to be judged by the node field. The OK button can be reached through the dialog's `QDialogButtonBox` child, so no new accessor is needed.

@@ -1,9 +1,10 @@
 /*
  * Shows two selection dialogs as modal Qt dialogs over logic objects that hold their state. The
  * document dialog passes each edit to its logic at once and redraws from it, while the digit type
- * dialog writes its controls back only on OK. QtDialogPresenter registers itself as the presenter
- * for its lifetime; its Run calls show a dialog and return true when it was accepted, and the
- * result is then read from the logic.
+ * dialog writes its controls back only on OK, which is enabled while the combo of the chosen kind
+ * names a listed type. QtDialogPresenter registers itself as the presenter for its lifetime; its
+ * Run calls show a dialog and return true when it was accepted, and the result is then read from
+ * the logic.
  */
 #include "platform/forms/qt_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vesk::forms {
@@ -54,6 +56,36 @@
     combo->setCurrentIndex(state.selected);
     if (combo->lineEdit() != nullptr && combo->lineEdit()->text() != Q(state.text))
         combo->lineEdit()->setText(Q(state.text));
+}
+
+// The hint keeps its space while it is hidden, so the dialog does not jump as the user types.
+QLabel* NewHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// The kind of the checked radio. checkedId is -1 when nothing is checked, which counts as
+// kDigitNode.
+int CheckedKind(const QButtonGroup* kinds) {
+    const int id = kinds->checkedId();
+    return id < 0 ? kDigitNode : id;
+}
+
+// Enables OK while the combo's text is one of the state's items, ignoring case. Otherwise the hint
+// tells what is missing; name is the word for the kind of type.
+void ShowChoice(const QComboBox* combo, const ComboState& state, const QString& name,
+                QPushButton* ok, QLabel* hint) {
+    const bool listed = FindExact(state.items, U(combo->currentText())) >= 0;
+    // The text is set even when the hint is hidden, because the space it keeps depends on it.
+    if (state.items.empty())
+        hint->setText(QStringLiteral("No %1 types are available.").arg(name));
+    else
+        hint->setText(QStringLiteral("Choose a %1 type from the list.").arg(name));
+    hint->setVisible(!listed);
+    ok->setEnabled(listed);
 }
 
 QDialogButtonBox* NewButtons(QDialog* dialog) {
@@ -132,6 +164,7 @@
     nodes_ = NewCombo(this);
     links_ = NewCombo(this);
     drawings_ = NewCombo(this);
+    auto* hint = NewHint(this);
     auto* layout = new QVBoxLayout(this);
     // The radios fill column 0 from the top and the combo stands beside the first: "Links" has
     // rows 0 and 1 with its combo in row 0. Adding the combo to the grid also makes it a child of
@@ -153,13 +186,35 @@
     group("Nodes", {{"Node", kDigitNode}}, nodes_);
     group("Links", {{"Connected link", kDigitConnectedLink}, {"General link", kDigitLink}}, links_);
     group("Drawings", {{"Drawing", kDigitDrawing}}, drawings_);
-    layout->addWidget(NewButtons(this));
+    layout->addWidget(hint);
+    auto* buttons = NewButtons(this);
+    layout->addWidget(buttons);
     ShowCombo(nodes_, logic_.Nodes());
     ShowCombo(links_, logic_.Links());
     ShowCombo(drawings_, logic_.Drawings());
-    // A kind without a button leaves all radios unchecked, and accept then falls back to
+    // A kind without a button leaves all radios unchecked, and CheckedKind then falls back to
     // kDigitNode.
     if (QAbstractButton* b = kinds_->button(logic_.Kind())) b->setChecked(true);
+    // Only the combo of the chosen kind decides about OK; both link kinds share one.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showChoice = [this, ok, hint] {
+        switch (CheckedKind(kinds_)) {
+        case kDigitConnectedLink:
+        case kDigitLink:
+            ShowChoice(links_, logic_.Links(), QStringLiteral("link"), ok, hint);
+            break;
+        case kDigitDrawing:
+            ShowChoice(drawings_, logic_.Drawings(), QStringLiteral("drawing"), ok, hint);
+            break;
+        default:
+            ShowChoice(nodes_, logic_.Nodes(), QStringLiteral("node"), ok, hint);
+            break;
+        }
+    };
+    connect(kinds_, &QButtonGroup::idToggled, this, showChoice);
+    for (QComboBox* combo : {nodes_, links_, drawings_})
+        connect(combo, &QComboBox::editTextChanged, this, showChoice);
+    showChoice();
 }
 
 // Gives null for a kind that has no button.
@@ -177,10 +232,10 @@
 
 // OK reads the controls into the logic.
 void DigitTypeDialog::accept() {
-    // checkedId is -1 when nothing is checked. All three texts are written whichever kind is
-    // chosen, and before QDialog::accept, so the logic is complete when exec returns. Cancel does
-    // not pass here and leaves the logic as it was.
-    logic_.SetKind(kinds_->checkedId() < 0 ? kDigitNode : kinds_->checkedId());
+    // All three texts are written whichever kind is chosen, listed or not, and before
+    // QDialog::accept, so the logic is complete when exec returns. Cancel does not pass here and
+    // leaves the logic as it was.
+    logic_.SetKind(CheckedKind(kinds_));
     logic_.EditNode(U(nodes_->currentText()));
     logic_.EditLink(U(links_->currentText()));
     logic_.EditDrawing(U(drawings_->currentText()));
